The MatchedShelf tests that run the filter can pass on a filter that is wrong. The sine test measures the output of a single 48 kHz design, and it takes the expected gain from the shelf's own magAt, although the header comment promises a comparison with the prototype. The redesign test would also pass if the second set changed no coefficient. Please have the sine test cover the listed tape designs and hold the record-side ones to the prototype. The state tests should also prove their starting conditions and that a redesign takes effect. No existing check may get weaker.

The weakness is in the tests that call process, not in any result I know to be wrong. ASineComesOutAtTheDesignedGain builds one shelf at 48000 Hz with f1 at 3183.1, f2 at 0 and g at 1.0, filters four sines through it and compares each amplitude with shelf.magAt. A fault that shows only with another corner layout, another DC gain or the 384 kHz rate never reaches this test. The header comment says that designs are compared with the prototype through magAt or by filtering a sine, but here the sine is compared only with the shelf's own magAt.

The redesign test has a different gap. After the second set it checks that x1 is still 0.25 and that y1 is still the last output. A set that returned without doing anything on its second call would satisfy both checks. The gain at Nyquist separates the two designs clearly: with f1 at 3183.1 and no pole it is sqrt(1 + (24000/3183.1)²), about 7.6, and with f1 at 9094.6 it is about 2.8. Today a shelf stuck at 7.6 passes, whereas a comparison with analogGain at 24000 Hz rejects it.

Kept states matter only if the next sample uses them, so I also process -0.4 after the redesign. The expected output is b0 times -0.4, plus b1 times 0.25, minus a1 times y, which is the recurrence that MatchedShelf documents. I allow 1e-12 instead of asking for exact equality, because the compiler may fuse multiplications and additions differently in the test and in process.

In the flat-design test, the shelf is first set to a 3000 Hz zero and run over 0.7 and -0.2. The test needs this preparation to leave something behind that the flat redesign must reset, yet it never confirms that. If the first set produced the identity, b1 would already be 0 and its later check would prove nothing. Three assertions before the flat redesign settle this: b1, x1 and y1 must all be nonzero. I use ASSERT_NE because the rest of the test is meaningless without that starting point.

For the sine test, looping over kShelves is better than copying a few more designs into the body, because the table already holds the designs that the tape filters use, including the 48 kHz one measured today. The fixed sample counts cannot stay, though. At 384 kHz, 4800 samples last only 12.5 ms, while a pole near 5 Hz has a time constant of about 32 ms. The bass shelf would still be settling when the measurement began.

I therefore size both parts from the rate. Half a second of settling is more than fifteen time constants of that 5 Hz pole, which leaves a transient of the order of 1e-7. The measurement then takes a tenth of a second, which holds 10, 300, 1000 and 2000 whole cycles of the four frequencies, so each falls on a DFT bin at every rate in the table. Dividing the rate by 2.0 and by 10.0 gives exact counts, including 4410 at 44.1 kHz. The highest frequency, 20000 Hz, stays below Nyquist there too.

The comparison with magAt keeps its absolute tolerance of 1e-3, so the existing design is held as tightly as before. I add the prototype comparison only at 384 kHz and above, with the 0.06 dB bound that the record-side magAt test uses. A first-order section matched at DC, Nyquist and one midpoint must deviate somewhere in between, and at 48 kHz that deviation can exceed such a bound. For the one-pole design at 10000 Hz, I work out a deviation of just under 0.05 dB from those three matching conditions, so the bound is tight but holds.

The header comment has to change with this. It should say that magAt covers the designs, that the record-side ones are also checked by filtering a sine, and that a redesigned shelf runs on from its kept states. The cost is longer signals at 384 kHz, 230400 samples per frequency, which should still be modest for a first-order filter and a single DFT bin.

@@ -1,9 +1,9 @@
 /*
  * Checks a first-order shelf set from an analog prototype with a zero at f1, a pole at f2 and DC
  * gain g, where a corner of zero leaves that factor out. Each design is compared with the
- * prototype's magnitude computed here, through magAt or by filtering a sine. Other tests fix that
- * flat designs become the identity with cleared states, while redesigning a non-flat shelf keeps
- * x1 and y1.
+ * prototype's magnitude computed here through magAt, and the record-side ones also by filtering a
+ * sine. Other tests fix that flat designs become the identity with cleared states, while
+ * redesigning a non-flat shelf keeps x1 and y1 and runs on from them.
  */
 #include "Analysis.h"
 #include "tape/MatchedShelf.h"
@@ -112,6 +112,9 @@
         shelf.set (48000.0, 3000.0, 0.0, 1.0);
         shelf.process (0.7);
         shelf.process (-0.2);
+        ASSERT_NE (shelf.b1, 0.0);
+        ASSERT_NE (shelf.x1, 0.0);
+        ASSERT_NE (shelf.y1, 0.0);
         shelf.set (s.rate, s.f1, s.f2, s.g);
         EXPECT_EQ (shelf.b0, 1.0);
         EXPECT_EQ (shelf.b1, 0.0);
@@ -132,23 +135,39 @@
     shelf.set (48000.0, 9094.6, 0.0, 1.0);
     EXPECT_EQ (shelf.x1, 0.25);
     EXPECT_EQ (shelf.y1, y);
+    // The new corner is in force: the gain at Nyquist falls from about 7.6 to about 2.8.
+    const double gN = analogGain ({ "redesign", 48000.0, 9094.6, 0.0, 1.0 }, 24000.0);
+    EXPECT_NEAR (shelf.magAt (24000.0, 48000.0), gN, 1e-10 * gN);
+    // The next output combines the new coefficients with the kept states.
+    const double expected = shelf.b0 * -0.4 + shelf.b1 * 0.25 - shelf.a1 * y;
+    EXPECT_NEAR (shelf.process (-0.4), expected, 1e-12);
 }
 
 TEST (MatchedShelf, ASineComesOutAtTheDesignedGain)
 {
-    constexpr double rate = 48000.0;
-    MatchedShelf shelf;
-    shelf.set (rate, 3183.1, 0.0, 1.0);
-    for (const double f : { 100.0, 3000.0, 10000.0, 20000.0 })
+    for (const auto& s : kShelves)
     {
-        // Each frequency starts from rest; of 9600 samples, the first 4800 (100 ms) are dropped as
-        // transient.
-        shelf.clear();
-        auto x = kd::test::sine (f, rate, 9600);
-        for (auto& v : x)
-            v = shelf.process (v);
-        const std::span<const double> settled (x.begin() + 4800, x.end());
-        EXPECT_NEAR (kd::test::binAmplitude (settled, f, rate), shelf.magAt (f, rate), 1e-3) << f;
+        SCOPED_TRACE (s.name);
+        MatchedShelf shelf;
+        shelf.set (s.rate, s.f1, s.f2, s.g);
+        // Half a second lets the bass shelf's 5 Hz pole (time constant 32 ms) settle; the 100 ms
+        // measured after it hold whole cycles of each frequency.
+        const auto settling = static_cast<std::size_t> (s.rate / 2.0);
+        const auto measured = static_cast<std::size_t> (s.rate / 10.0);
+        for (const double f : { 100.0, 3000.0, 10000.0, 20000.0 })
+        {
+            // Each frequency starts from rest.
+            shelf.clear();
+            auto x = kd::test::sine (f, s.rate, settling + measured);
+            for (auto& v : x)
+                v = shelf.process (v);
+            const auto settled = std::span<const double> (x).subspan (settling);
+            const double gain = kd::test::binAmplitude (settled, f, s.rate);
+            EXPECT_NEAR (gain, shelf.magAt (f, s.rate), 1e-3) << f;
+            // The record-side designs also meet the prototype itself, within the same 0.06 dB.
+            if (s.rate >= 384000.0)
+                EXPECT_NEAR (kd::test::toDb (gain / analogGain (s, f)), 0.0, 0.06) << f;
+        }
     }
 }
 } // namespace
